The position tests check only part of each automatic walk. They compare x, y and the finishing record, but the grid index and depth of a walked record are dropped. The cells after a repeat are stated only in a comment, and no record is taken after a depth reset has been used up. A second pass over a completed grid, a depth limit that falls between two depths, and grid and depth running together should also be covered. Please have the tests check these, so that a wrong cell or depth cannot pass unseen.

The helper `Walk` is where most of the information gets lost. It records n samples, and for each one it keeps x and y in a `Cell` and, if the engine state is `kEngineFinished`, the index of the record. The `CMeasurement` it gets back from `Record` also carries `z` and `gridIndex`, but both are thrown away at the end of each loop pass. A test built on `Walk` therefore cannot notice a wrong depth or a wrong grid index, even though `NextPosition` is responsible for both.

The clearest gap is in the repeat test. After the repeat it calls `Walk(2)` and ignores the result, and the comment `(2,0), (2,1)` beside the call only claims where the walk went. The check that follows looks at the grid index of a second repeat, which would catch a walk that ended in the wrong cell. It would not catch a wrong position in the first of the two records, nor a run that finished too early.

The depth side has a similar gap. `DepthWalkStopsAtTheLimit` walks only from 0 by 0.05 to 0.2, where the limit is itself one of the depths. In `DepthResetAndRepeats`, the comment says the flag is cleared so that the walk can go on from there, yet the test ends once the flag reads 0. Nothing takes the next record to see that the walk really does go on.

I want one description of a walked record that every walk test can use. `Walk` will return a `Visit` per record, holding x, y, depth, grid index and whether that record finished the run. The alternative is to add a third and a fourth vector to the returned pair, but parallel vectors are awkward to unpack and easy to mismatch. With a single vector of `Visit`, each caller compares only what its own case is about.

The finished flag has to be read inside the loop, because the next `Record` call sets the engine state back to `kEngineMeasuring`. That ordering already exists in `Walk` and I keep it, together with its comment. The list of finishing indices is still the most convenient thing to compare, so a small function, `FinishedAt`, derives it from the visits. Nothing is lost against the present check that exactly one record finishes a walk.

Three comparison helpers go with it: `ExpectCells` for positions, `ExpectGridIndices` for the packed row and column, and `ExpectDepths` for depth. Each one first asserts that the sizes agree, so a short walk fails cleanly instead of reading past the end of a vector. Positions keep `EXPECT_DOUBLE_EQ` and depths keep the tolerance of 1e-12, exactly as the present loops have them. I see no reason to loosen either comparison.

Grid indices need some care. With a start of 0 and an increment of 1, x is the column and y is the row, so the expected index follows from the same literals as the position. That does not hold for a one-column grid, because `FirstGridStep` is declared to begin such a grid on row 1 while y is still the start. The serpentine test therefore compares indices only when `c.columns` is greater than 1, and the comment on the helper states that condition.

For the 3 x 2 grid, the sixth record shows the difference. Under the present lines the test sees (0, 1) and finishing index 5, and it would pass even if that record carried index 0. Under the new lines the same record must also carry `GridIndexOf(1, 0)`, which is a row of 1 in the upper 16 bits and a column of 0 in the lower 16. An index of 0 would then fail with the number of the cell in the message.

The serpentine loop should also walk each grid twice without a reset in between. Each case currently ends once `gridRestart` is 1, so the mark is checked but what it leads to is not checked there. A second lap has to give the same cells and the same single finishing record, which shows that the restart resets the direction and row as well as the first position. I also add a 3 x 3 grid, whose last row runs to the right, and a single row of three cells.

The cases of a table share one fixture, so records and state must be cleared between them. The grid loop does this inline today, and the depth table and the combined test need the same two steps, so they move into `ResetWalk`. It leaves the settings in `doc` alone. That suits the combined test, which repeats its walk with only a depth limit added. `UseDepth` likewise gathers the three depth settings that both depth tests write out by hand.

The depth test becomes a table with three cases. With start 0, increment 0.5 and limit 1.2, the walk must give 0, 0.5 and 1.0 and finish at index 2. `DepthLimitReached` is declared as depth plus increment greater than the maximum, and 1.5 is greater than 1.2 while 1.0 is not. A rule that waited for a depth at or beyond the limit would still pass the present 0.2 case but would fail this one. The third case starts at 1 with the same limit, so its first record must already finish.

I also ask `DepthLimitReached` directly about every depth of each case and expect true for the last one only. This contains the two present checks, true for 0.2 and false for 0.15, and extends them to the depths before those. The original five-depth walk stays as the first row of the table, so nothing that is checked today goes away.

Grid and depth together deserve a test of their own, because `NextPosition` is declared to set both and to finish on whichever end comes first. A 2 x 2 grid with depths from 1.0 by 0.5 must give 1.0, 1.5, 2.0 and 2.5 over its four cells and finish at index 3. With a limit of 2.0 it must finish at index 2, one cell early, and `gridRestart` must still be 0 because the grid itself is not complete.

After the depth reset, one more record must give 1.5, which is the restarted 1.0 plus one increment. A walk that kept counting from the depth before the reset would give a different number. Since `Walk` no longer returns a `std::pair`, the `<utility>` include has no use left, and `<cstdint>` takes its place for the `int32_t` in the new struct. Everything here is test code, and the expected values come from the declared rules of the walks, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // Automatic positions: the serpentine grid walk and the depth walk with its stop.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "acquisition/EngineState.h"
@@ -17,6 +17,54 @@
     double x;
     double y;
 };
+
+// What one record of a walk was given, and whether it finished the run.
+struct Visit {
+    double x;
+    double y;
+    double depth;
+    int32_t gridIndex;
+    bool finished;
+};
+
+// The indices of the records that finished the run.
+std::vector<size_t> FinishedAt(const std::vector<Visit>& visits)
+{
+    std::vector<size_t> finished;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        if (visits[i].finished)
+            finished.push_back(i);
+    }
+    return finished;
+}
+
+void ExpectCells(const std::vector<Visit>& visits, const std::vector<Cell>& cells)
+{
+    ASSERT_EQ(visits.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_DOUBLE_EQ(visits[i].x, cells[i].x) << "cell " << i;
+        EXPECT_DOUBLE_EQ(visits[i].y, cells[i].y) << "cell " << i;
+    }
+}
+
+// Only for grids of several columns with a start of 0 and an increment of 1, where x is the column
+// and y the row. A grid of one column counts its rows from 1.
+void ExpectGridIndices(const std::vector<Visit>& visits, const std::vector<Cell>& cells)
+{
+    ASSERT_EQ(visits.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(cells[i].y);
+        const int32_t column = static_cast<int32_t>(cells[i].x);
+        EXPECT_EQ(visits[i].gridIndex, GridIndexOf(row, column)) << "cell " << i;
+    }
+}
+
+void ExpectDepths(const std::vector<Visit>& visits, const std::vector<double>& depths)
+{
+    ASSERT_EQ(visits.size(), depths.size());
+    for (size_t i = 0; i < depths.size(); ++i)
+        EXPECT_NEAR(visits[i].depth, depths[i], 1e-12) << "depth " << i;
+}
 
 // Records samples one after another as the engine does: position, store, last sample.
 class PositionsTest : public ::testing::Test
@@ -33,6 +81,22 @@
         doc.gridStartY = CGreat(y0);
         doc.gridIncrementX = CGreat(dx);
         doc.gridIncrementY = CGreat(dy);
+    }
+
+    // The walk goes down without end unless a test sets depthInterruption and maxDepth as well.
+    void UseDepth(double start, double increment)
+    {
+        doc.autoDepth = 1;
+        doc.depthStart = CGreat(start);
+        doc.depthIncrement = CGreat(increment);
+    }
+
+    // Clears the records and the state, so the next record is the first of a walk again. The
+    // settings in doc stay as they are.
+    void ResetWalk()
+    {
+        doc.store.ClearAll();
+        state = EngineState{};
     }
 
     // The default of -1 marks a new sample, which moves the walk on; the tests pass a positive
@@ -56,19 +120,18 @@
         return record;
     }
 
-    // Walks n cells; answers positions and the index of the records that finished the run.
-    std::pair<std::vector<Cell>, std::vector<size_t>> Walk(size_t n)
-    {
-        std::vector<Cell> cells;
-        std::vector<size_t> finished;
+    // Records n new samples; answers what each of them was given, in order.
+    std::vector<Visit> Walk(size_t n)
+    {
+        std::vector<Visit> visits;
         for (size_t i = 0; i < n; ++i) {
             const CMeasurement r = Record();
-            cells.push_back({r.x.ToDouble(), r.y.ToDouble()});
-            // Must be read before the next Record() call, which sets the state back to measuring.
-            if (state.engineState() == kEngineFinished)
-                finished.push_back(i);
+            // The engine state must be read before the next Record() call, which sets it back to
+            // measuring.
+            visits.push_back({r.x.ToDouble(), r.y.ToDouble(), r.z.ToDouble(), r.gridIndex,
+                              state.engineState() == kEngineFinished});
         }
-        return {cells, finished};
+        return visits;
     }
 
     // GoogleTest builds a new fixture for each test, so walks do not carry over between tests.
@@ -94,22 +157,27 @@
         {1, 3, {{0, 0}, {0, 1}, {0, 2}}},
         {2, 3, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}}},
         {2, 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {3, 1, {{0, 0}, {1, 0}, {2, 0}}},
+        {3, 3, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
         // The cases share one fixture, so records and state are both reset. Otherwise a grid would
         // go on from where the previous one ended.
-        doc.store.ClearAll();
-        state = EngineState{};
+        ResetWalk();
         UseGrid(c.columns, c.rows);
-        const auto [cells, finished] = Walk(c.cells.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_DOUBLE_EQ(cells[i].x, c.cells[i].x) << "cell " << i;
-            EXPECT_DOUBLE_EQ(cells[i].y, c.cells[i].y) << "cell " << i;
+        // A completed grid starts again by itself, so the second lap must repeat the first one.
+        for (int lap = 1; lap <= 2; ++lap) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap);
+            const std::vector<Visit> visits = Walk(c.cells.size());
+            ExpectCells(visits, c.cells);
+            if (c.columns > 1)
+                ExpectGridIndices(visits, c.cells);
+            // Exactly one record of a lap may finish the run: index 5 for the six cells of the
+            // 3 x 2 grid.
+            EXPECT_EQ(FinishedAt(visits), std::vector<size_t>{c.cells.size() - 1});
+            EXPECT_EQ(state.gridRestart, 1);
         }
-        // Exactly one record may finish the run: index 5 for the six cells of the 3 x 2 grid.
-        EXPECT_EQ(finished, std::vector<size_t>{c.cells.size() - 1});
-        EXPECT_EQ(state.gridRestart, 1);
     }
 }
 
@@ -154,7 +222,10 @@
     EXPECT_DOUBLE_EQ(repeat.y.ToDouble(), 0);
     EXPECT_EQ(repeat.gridIndex, GridIndexOf(0, 1));
     EXPECT_NE(state.engineState(), kEngineFinished); // row 0 of 2
-    Walk(2);                                         // (2,0), (2,1)
+    const std::vector<Visit> afterRepeat = Walk(2);
+    ExpectCells(afterRepeat, {{2, 0}, {2, 1}});
+    ExpectGridIndices(afterRepeat, {{2, 0}, {2, 1}});
+    EXPECT_TRUE(FinishedAt(afterRepeat).empty());
     // Column 2 is the first cell visited in row 1, with columns 1 and 0 still to come. The repeat
     // ends the run all the same, because it lies in the last row.
     const CMeasurement lastRowRepeat = Record(4);
@@ -193,14 +264,11 @@
 TEST_F(PositionsTest, OneCellGridEndsTheRunWithItsFirstRecord)
 {
     UseGrid(1, 1, 2, 3);
-    const auto [cells, finished] = Walk(2);
+    const std::vector<Visit> visits = Walk(2);
     // The first cell is also the last, so both records finish the run, and the second one restarts
     // at the same place.
-    EXPECT_EQ(finished, (std::vector<size_t>{0, 1}));
-    for (const Cell& cell : cells) {
-        EXPECT_DOUBLE_EQ(cell.x, 2);
-        EXPECT_DOUBLE_EQ(cell.y, 3);
-    }
+    EXPECT_EQ(FinishedAt(visits), (std::vector<size_t>{0, 1}));
+    ExpectCells(visits, {{2, 3}, {2, 3}});
 }
 
 TEST(GridStep, OneColumnStartsOnRowOne)
@@ -216,35 +284,67 @@
     EXPECT_FALSE(first.complete);
 }
 
+// The depths stand in the order they are to be reached, and the last one is where the run must
+// finish.
+struct DepthCase {
+    double start;
+    double increment;
+    double maxDepth;
+    std::vector<double> depths;
+};
+
 TEST_F(PositionsTest, DepthWalkStopsAtTheLimit)
 {
-    doc.autoDepth = 1;
+    // The run ends at the last depth from which one more increment would pass the limit.
+    const DepthCase cases[] = {
+        {0, 0.05, 0.2, {0, 0.05, 0.10, 0.15, 0.20}}, // the limit is itself a depth of the walk
+        {0, 0.5, 1.2, {0, 0.5, 1.0}},                // the limit lies between two depths
+        {1, 0.5, 1.2, {1}},                          // the first depth is already the last
+    };
     // Turns on the stop at maxDepth; without it the walk goes on past the limit.
     doc.depthInterruption = 1;
-    doc.depthStart = CGreat(0.0);
-    doc.depthIncrement = CGreat(0.05);
-    doc.maxDepth = CGreat(0.2);
-    std::vector<double> depths;
-    // Depths run 0, 0.05, 0.10, 0.15, 0.20, so the fifth record, i = 4, is the first to reach the
-    // limit and the one that finishes.
-    for (int i = 0; i < 5; ++i) {
-        const CMeasurement r = Record();
-        depths.push_back(r.z.ToDouble());
-        EXPECT_EQ(state.engineState() == kEngineFinished, i == 4) << "depth " << depths.back();
-    }
-    const std::vector<double> expected{0, 0.05, 0.10, 0.15, 0.20};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(depths[i], expected[i], 1e-12);
-    // The limit itself counts as reached, while one increment before it does not.
-    EXPECT_TRUE(DepthLimitReached(doc, CGreat(0.2)));
-    EXPECT_FALSE(DepthLimitReached(doc, CGreat(0.15)));
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.maxDepth);
+        ResetWalk();
+        UseDepth(c.start, c.increment);
+        doc.maxDepth = CGreat(c.maxDepth);
+        const std::vector<Visit> visits = Walk(c.depths.size());
+        ExpectDepths(visits, c.depths);
+        EXPECT_EQ(FinishedAt(visits), std::vector<size_t>{c.depths.size() - 1});
+        // Asked directly, only the last depth counts as having reached the limit.
+        for (size_t i = 0; i < c.depths.size(); ++i)
+            EXPECT_EQ(DepthLimitReached(doc, CGreat(c.depths[i])), i + 1 == c.depths.size()) << "depth " << i;
+    }
+}
+
+TEST_F(PositionsTest, GridAndDepthWalkTogether)
+{
+    UseGrid(2, 2);
+    UseDepth(1.0, 0.5);
+    // Every record moves on by one cell and by one increment. Without a depth limit the grid ends
+    // the run.
+    std::vector<Cell> cells{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Visit> whole = Walk(cells.size());
+    ExpectCells(whole, cells);
+    ExpectGridIndices(whole, cells);
+    ExpectDepths(whole, {1.0, 1.5, 2.0, 2.5});
+    EXPECT_EQ(FinishedAt(whole), std::vector<size_t>{3});
+
+    // With a limit of 2.0 the third record ends the run, one cell before the grid is complete.
+    ResetWalk();
+    doc.depthInterruption = 1;
+    doc.maxDepth = CGreat(2.0);
+    cells.pop_back();
+    const std::vector<Visit> stopped = Walk(cells.size());
+    ExpectCells(stopped, cells);
+    ExpectDepths(stopped, {1.0, 1.5, 2.0});
+    EXPECT_EQ(FinishedAt(stopped), std::vector<size_t>{2});
+    EXPECT_EQ(state.gridRestart, 0);
 }
 
 TEST_F(PositionsTest, DepthResetAndRepeats)
 {
-    doc.autoDepth = 1;
-    doc.depthStart = CGreat(1.0);
-    doc.depthIncrement = CGreat(0.5);
+    UseDepth(1.0, 0.5);
     doc.maxDepth = CGreat(0.1); // no interruption: the limit is not looked at
     EXPECT_DOUBLE_EQ(Record().z.ToDouble(), 1.0);
     EXPECT_DOUBLE_EQ(Record().z.ToDouble(), 1.5);
@@ -255,6 +355,7 @@
     state.sequencer.depthReset = 1;
     EXPECT_DOUBLE_EQ(Record().z.ToDouble(), 1.0);
     EXPECT_EQ(state.sequencer.depthReset, 0);
+    EXPECT_DOUBLE_EQ(Record().z.ToDouble(), 1.5); // one increment below the new start
 }
 
 } // namespace
